Editing a meter reading stored in UTC can save it on the wrong day: near midnight, correcting just the hours shifts its local date. The saved reading should fall on the day shown or picked in the question, because readings are ordered and totalled by date.

In `editReading`, the question opens on `start.dateTime().toLocalTime().date()`, so the user sees and answers with a local day. The answer is then applied with `moment.setDate(change->day)`, where `moment` is a copy of `start.dateTime()`. `IsoTimestamp` turns any stored value with a zone into UTC, so for such a reading a local day is written into a UTC date. The two calendars disagree for part of each day wherever local time differs from UTC.

Take a reading stored as 2024-01-10T22:30:00Z on a machine at UTC+2. The question opens on 11 January, since the local time is 00:30. Saving with only the hours corrected currently produces 2024-01-11T22:30:00Z, which is 12 January locally, and each further save moves the reading another day. With the new logic the moment stays at 2024-01-10T22:30:00Z. If the user picks 15 January, the present code stores 2024-01-15T22:30:00Z, which is local 16 January, while the new code stores 2024-01-14T22:30:00Z, which is 00:30 on the chosen day.

I keep the local form of the stored time, open the question on its date, and change the date on that local value when the answer names another day. The result goes back to UTC when `start.isUtc()` holds, so a UTC record stays UTC. Adding the difference in days to the UTC moment would be shorter, but across a daylight saving change it could still land on a neighbouring local day. One consequence is that a UTC reading moved across such a change keeps its local clock time, so its UTC hour shifts. When the day is unchanged I leave the moment alone, which also avoids resolving a repeated autumn hour a second time.

Readings stored without a zone are already local and get the same date arithmetic as before, and `extraMicroseconds()` is still passed separately. A test should run in a zone away from UTC, save a near-midnight UTC reading once with the same day and once with another, and compare the stored times. A zone behind UTC deserves a case as well, because there the present error moves the reading backwards.

@@ -401,15 +401,25 @@
     // A stored time that cannot be parsed falls back to the present moment, so the question still
     // opens with a usable date.
     const IsoTimestamp start = stored && stored->isValid() ? *stored : IsoTimestamp(Clock::instance().now());
+    // The question shows a local day and answers with one, while the stored time may be in UTC.
+    // Its local form is kept, so that both days are read on the same calendar.
+    const QDateTime local = start.dateTime().toLocalTime();
     QCoro::Task<std::optional<MeterReadingChange>> asking = MeterReadingDialog::ask(
-        this, MeterHistoryRules::hoursText(reading.hours), start.dateTime().toLocalTime().date(), host.language);
+        this, MeterHistoryRules::hoursText(reading.hours), local.date(), host.language);
     const std::optional<MeterReadingChange> change = co_await std::move(asking);
     // No value means the question was left without a change, and nothing is written.
     if (!change || !host.screen)
         co_return;
-    // A new day keeps the reading's time of day, down to the microsecond.
+    // With the day unchanged, the stored moment is kept exactly as it is.
     QDateTime moment = start.dateTime();
-    moment.setDate(change->day);
+    if (change->day != local.date()) {
+        // A new day keeps the reading's local time of day, down to the microsecond. The date is set
+        // on the local time, since the UTC date can be a day off; a UTC record is then stored as
+        // UTC again.
+        QDateTime moved = local;
+        moved.setDate(change->day);
+        moment = start.isUtc() ? moved.toUTC() : moved;
+    }
     try {
         // QDateTime stops at milliseconds, so the finer part of the stored time is passed
         // separately; leaving it out would shorten the time even when only the hours were edited.
